When a translated module loads a string through the narrow LoadStringA hook and the translation has characters that the code page in use lacks, the caller gets placeholder characters instead of readable text. In that case, the caller should get the untranslated string and its length, as if no translation existed, even where the translation would also be too long for the buffer. Unreadable labels are worse than untranslated ones.

HookLoadStringA first lets the layer fill the buffer with the untranslated text, then converts the translation to the translator's code page, or to CP_ACP when GetCodePage gives no positive number, and writes it over that text. Both calls to WideCharToMultiByte pass null for the last argument, so the hook never learns whether a character had no place in the page. Such a character becomes the page's default character, normally a question mark, and the hook still reports success. CP_ACP is 1252 here, so a language whose code page the system does not know is the likeliest victim if its script is not Latin.

The conversion already offers the answer through its usedDefaultChar argument, so I ask for it and treat a replaced character like a missing translation: the hook returns result and leaves the buffer as the layer filled it. Falling back from the language's page to another page is not a good alternative, because the caller would not know which page the bytes are in. Keeping the partly converted text is not better either, since one lost character can change a word. The cost is that a single unsupported character gives up the whole translation, which I accept because the untranslated string is at least whole.

Take the original "Open", translated as "Открыть", with a buffer of 32 bytes. In code page 1251 the seven characters become seven bytes, and the hook returns 7 both now and afterwards. In code page 1252 the present code leaves seven question marks in the buffer and returns 7. With the new check, the buffer keeps "Open" and the hook returns 4. With a buffer of 6 bytes and code page 1252, the present code returns 0 because seven bytes do not fit. The new code returns 4, because the lost characters are noticed before the length is compared.

The conversion moves into a helper, InCodePage, that distinguishes two outcomes. None means that the text cannot be written faithfully, and an empty string means that the sizing call gave no bytes, as for an empty translation. The second case must still answer 0, as must a representable translation that is too long, so the hook tests for both after the fallback. The Unicode pages CP_UTF8 and CP_UTF7 need an exception: Windows rejects a usedDefaultChar pointer for them, and the layer may well do the same, so the helper passes null there. The wide hook needs nothing of this kind, since it converts nothing.

A test should load a string whose translation the page lacks and check both the buffer and the returned length, once with a roomy buffer and once with one that holds only the untranslated text. It should also pin down that a representable translation is still written with its terminator and its own byte count, and that one too long for the buffer still answers 0 with the untranslated text left in place.

@@ -125,6 +125,22 @@
     std::u16string translation = entry->Translate(original, static_cast<int>(id), 0);
     if (translation == original) return std::nullopt;
     return translation;
+}
+
+// The text's bytes in a code page, empty when the conversion gives none; no value when the page lacks one of
+// its characters, which would come out as the page's default character.
+std::optional<std::string> InCodePage(std::u16string_view text, UINT page) {
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(page, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string encoded(static_cast<std::size_t>(bytes), '\0');
+    // The Unicode pages lack no character, and the system refuses the question for them.
+    const bool unicode = page == CP_UTF8 || page == CP_UTF7;
+    BOOL replaced = 0;
+    WideCharToMultiByte(page, 0, text.data(), units, encoded.data(), bytes, nullptr,
+                        unicode ? nullptr : &replaced);
+    if (replaced) return std::nullopt;
+    return encoded;
 }
 
 template <int Slot, auto Hook, typename Function> struct Thunk;
@@ -248,12 +264,13 @@
     if (!translation) return result;
     const int codePage = CurrentTranslator()->GetCodePage();
     const UINT page = codePage > 0 ? static_cast<UINT>(codePage) : CP_ACP;
-    const int units = static_cast<int>(translation->size());
-    const int bytes = WideCharToMultiByte(page, 0, translation->data(), units, nullptr, 0, nullptr, nullptr);
+    const std::optional<std::string> encoded = InCodePage(*translation, page);
+    // A translation the code page cannot hold counts as none: the untranslated text can at least be read.
+    if (!encoded) return result;
+    const int bytes = static_cast<int>(encoded->size());
     // A translation that does not fit leaves the untranslated text, and the call answers 0.
-    if (bytes <= 0 || bytes >= size) return 0;
-    WideCharToMultiByte(page, 0, translation->data(), units, buffer, bytes, nullptr, nullptr);
-    buffer[bytes] = 0;
+    if (bytes == 0 || bytes >= size) return 0;
+    std::memcpy(buffer, encoded->c_str(), encoded->size() + 1);
     // The length of what the buffer now holds: the untranslated text's would have the caller take bytes
     // past the translation's end, or cut it short.
     return bytes;
